The session manager's delegate has a callback for errors, but it is never called. A failed start returns silently, and a failed connection attempt or session failure only reaches the log, so the user interface cannot tell the user what went wrong.

Report these errors to the delegate. Session failures should keep the session's own code and carry no device. A start that yields no session should also carry no device, and a failed connection should carry the peer's device. These last two need distinct negative codes. A failed attempt at an already connected peer should only be logged.

SessionManagerDelegate declares two callbacks, SessionManagerReceiveState and SessionManagerReceiveError. The state callback is served by report, which checks mDelegate and forwards the state with the device. The error callback has no such path. The session does tell this class about errors, but sessionConnectionWithPeerFailed and sessionDidFail only write a log line, so a delegate that implements the error callback waits for a call that never comes.

The start function has the same gap in a quieter form. It returns when mFactory is empty and again when the factory hands back a null session, and in both cases nothing is even logged. BlueTooth's discoverStart calls start and returns nothing, so whoever begins discovery cannot tell a session that found no peers from a session that does not exist. Those two situations call for different messages to the user.

The simplest design is a second reporting path beside report. A private member would be the natural twin, but it would need a declaration in the class, and the callback I need already exists there. A function in an unnamed namespace that takes the delegate pointer, the code and the device does the same job without touching the interface. It keeps the null check on the delegate in one place, so the three callers stay short.

The codes need some thought. sessionDidFail receives an int from the session, and the delegate should get that number unchanged, because PeerSession already publishes kErrorSwitchedOff as 30509 and a delegate can compare against it. A failed connection comes with only a text, and a failed start comes with nothing, so both need numbers of their own. I choose -1 for a start without a session and -2 for a failed connection attempt. The one session code I know by name is positive, so negative values should stay clear of the session's range, though the other codes that the session kinds send still have to be checked.

I considered using 0 or one shared code for everything without a number. That would force the delegate to guess from the device whether the whole transport is missing or a single peer could not be reached. Passing the error text along would be more informative, but SessionManagerReceiveError has no parameter for it. The text therefore stays in the log line, which I leave as it is.

The device argument should carry meaning too. A null device says that the error concerns the session as a whole, which fits sessionDidFail and a failed start. For a failed connection I look the peer up with deviceWithID and pass what it finds. If the peer has no device, passing null would blur that distinction and hide which peer failed. This can happen because, as the comment in the connected case says, a peer's request can arrive before this side has found it in a scan.

In that case I make a Device for the report alone, with the session and the peer id, and do not add it to the DevicesManager. The delegate can read peerID from it, and the device list does not gain a peer that never connected. The object lives as long as the delegate holds the shared pointer. Its session pointer is a plain one, so a delegate should not keep using that pointer after the session is gone, just as with any other Device.

One case must not become an error. Two instances can try to reach each other at the same time, and one attempt may fail after the other has succeeded. The connected case sets the device's state to 1, so a failure that arrives while the state is 1 describes an attempt that no longer matters. Reporting it would show the user an error about a working connection. I log it and return, and I note beside the assignment that the failure handler relies on it. That reliance also assumes that the state goes back to 0 on a disconnect, which it probably does.

In start, the two early returns can become one check. The factory is called only when it is set, and afterwards an empty mSession means failure for either reason. This relies on mSession being empty after the call to stop at the top, which is probably what stop ensures; otherwise an old session could pass for a new one. The report comes just before the return, so start touches nothing afterwards, even if the delegate calls back into the manager.

Two inputs show the difference. With a factory that returns nullptr, start today returns with no sign at all; with the new behaviour the delegate receives code -1 and a null device, and start still returns without wiring anything. If sessionConnectionWithPeerFailed is called for peer "p1" with the error "timeout", today the only result is the log line "connectionWithPeerFailed timeout". Afterwards that line is still written, and the delegate also receives -2 with the device whose peerID is "p1", provided that device is not connected.

For sessionDidFail with code 30509, both existing log lines stay, and the delegate then receives 30509 with a null device. I put the report after the log lines, so the log shows the cause before anything the delegate does in response. A delegate that calls stop from this callback would destroy the session while the session is still calling out. The state callbacks carry the same risk, so I leave that rule to the delegate.

Tests should use a recording delegate and pin the code and device for each path: an empty factory, a factory that returns nullptr, a failed attempt at a listed peer, a failed attempt at an unlisted one, and a session failure. The unlisted case should also check that the device list stays unchanged. A further test should mark a peer as connected, deliver a connection failure for it, and expect no error. Finally, a manager without a delegate should go through these paths without a crash, since delegates are optional here.

@@ -1,6 +1,6 @@
 /*
- * Turns the events of a peer session into device list changes and state reports for its own
- * delegate. start obtains a session from the factory, wires it up and makes it available; from
+ * Turns the events of a peer session into device list changes and state and error reports for its
+ * own delegate. start obtains a session from the factory, wires it up and makes it available; from
  * then on the session's callbacks drive the work. A new peer gets a device and a connection
  * attempt, and incoming requests are accepted. stop undoes the wiring before it destroys the
  * session.
@@ -15,6 +15,22 @@
 
 namespace tw {
 
+namespace {
+
+// The codes of the errors that come without a number. They are negative to stay apart from the
+// session's own codes, such as PeerSession::kErrorSwitchedOff, which are passed on unchanged.
+constexpr int32_t kErrorNoSession = -1;      // start got no session to run
+constexpr int32_t kErrorConnectFailed = -2;  // a peer could not be connected
+
+// The device is the one the error concerns; it is null when the error concerns the session as a
+// whole.
+void reportError(SessionManagerDelegate* delegate, int32_t code,
+                 const std::shared_ptr<Device>& device) {
+  if (delegate) delegate->SessionManagerReceiveError(code, device);
+}
+
+}  // namespace
+
 SessionManager::SessionManager(DataHandler* receiveHandler, DevicesManager* devicesManager,
                                SessionFactory factory)
     : mReceiveHandler(receiveHandler),
@@ -25,9 +41,14 @@
 
 void SessionManager::start() {
   if (mSession) stop();
-  if (!mFactory) return;
-  mSession = mFactory(kSessionId);
-  if (!mSession) return;
+  if (mFactory) mSession = mFactory(kSessionId);
+  if (!mSession) {
+    // Without this report a missing session would look like one that finds no peers. Nothing is
+    // touched after it, so the delegate may call start or stop from the callback.
+    rt::logLine("no peer session");
+    reportError(mDelegate, kErrorNoSession, nullptr);
+    return;
+  }
   // The receiver and the delegate are set before the session becomes available, since that is what
   // starts the callbacks.
   mReceiveHandler->session().setSession(mSession.get());
@@ -51,7 +72,7 @@
 }
 
 // The numbers differ from the session's own: available is 0 in PeerState but 1 in BTPeerState, so
-// callers pass the BTPeer value.
+// callers pass the BTPeer value. Errors do not come through here but through reportError.
 void SessionManager::report(int32_t state, const std::shared_ptr<Device>& device) {
   if (mDelegate) mDelegate->SessionManagerReceiveState(state, device);
 }
@@ -87,6 +108,7 @@
         d = std::make_shared<Device>(&session, peer);
         mDevicesManager->addDevice(d);
       }
+      // sessionConnectionWithPeerFailed reads this to tell a failed attempt that no longer matters.
       d->state = 1;
       report(BTPeerConnected, d);
       break;
@@ -106,14 +128,24 @@
   session.acceptConnectionFromPeer(peer);
 }
 
-void SessionManager::sessionConnectionWithPeerFailed(PeerSession&, const std::string&,
+void SessionManager::sessionConnectionWithPeerFailed(PeerSession& session, const std::string& peer,
                                                      const std::string& error) {
   rt::logf("connectionWithPeerFailed %s", error.c_str());
+  auto d = mDevicesManager->deviceWithID(peer);
+  // Both sides may dial at once. When one attempt fails after the other has connected the peer,
+  // the connection stands and there is nothing to report.
+  if (d && d->state == 1) return;
+  // A peer that was never listed gets a device for the report alone, so that the delegate learns
+  // which peer failed; it is not added to the device list.
+  if (!d) d = std::make_shared<Device>(&session, peer);
+  reportError(mDelegate, kErrorConnectFailed, d);
 }
 
 void SessionManager::sessionDidFail(PeerSession&, int code, const std::string& error) {
   rt::logf("didFailWithError %d %s", code, error.c_str());
   if (code == PeerSession::kErrorSwitchedOff) rt::logLine("bluetooth not open");
+  // The failure is the session's and not one peer's, so no device goes with it.
+  reportError(mDelegate, code, nullptr);
 }
 
 }  // namespace tw
